Completing a path in the home directory gives nothing today: for "~/Do", `filename_completions` and `directory_completions` look for a directory literally called "~" and return an empty array when there is none. People type "~/" at a prompt out of habit, so this looks like broken completion. A prefix starting with "~/" should complete from the directory HOME names, and a bare "~" should also offer "~/". Candidates should keep the "~" as typed, so they still extend the user's text. Where the current directory really contains a directory named "~", that one should still be used.

`path_completions` splits the prefix and hands `split.directory` straight to `opendir`. The comment on `SplitPrefix` says the same: `directory` goes to `opendir`. Nothing between the two gives "~" a meaning. The expansion of "~" is a shell convention, and the system call knows nothing of it, so a prefix that starts with "~/" names a relative path under the current directory.

Take the prefix "~/Do", with HOME set to "/home/user" and that directory holding the directories Documents and Downloads. I take `split_prefix` to give "~" as `directory` and "Do" as `name_prefix`, since it divides at the last slash. The present code then calls `opendir("~")`. Unless the current directory has a directory of that name, the call fails and the function returns its empty `candidates`. The user sees no completion and no reason for it, because a directory that cannot be opened is deliberately not an error.

The central decision is to keep two things apart that are one string today: the directory as the user spelled it, and the path that gets opened. `base` is built from `split.directory` and ends up in front of each candidate, so it has to keep the "~". Only the argument of `opendir` should change. With that separation, "~/Do" opens "/home/user" and yields "~/Documents/" and "~/Downloads/".

The obvious alternative is to expand the prefix before `split_prefix` sees it. That would be shorter, but the candidates would then come out as "/home/user/Documents/". They would no longer begin with what the user typed, and a line editor that compares candidates with the typed word could well reject them or rewrite the line. It would also put the home path on screen without being asked. I prefer to leave the spelling alone.

Keeping the "~" has a consequence for scripts. A script that receives "~/notes.txt" from its prompt holds that text, not an absolute path, and it probably has to expand the "~" itself before opening the file. That is already so for anyone who types the path by hand, so completion does not create the problem.

For the value of HOME I use `environment_text`, which `terminal_environment.h` declares and this file already includes. It returns the variable only when it is set and valid UTF-8, and that header promises that everything is read afresh on each call. A script that changes HOME between two calls therefore gets the new directory. I do not fall back to the user database when HOME is missing: in that case the "~" is simply read as it is written, which gives today's result.

A directory that is really called "~" needs care, because "~/" reaches it today. Such directories are rare, but a script may depend on one, and whatever opens the chosen path later probably takes the "~" literally too. So `home_directory` first checks whether "~" leads to a directory here, and answers nothing if it does. I considered trying the literal path first and falling back to the home path only when `opendir` fails. That would mix the two meanings: with a real "~" directory that lacks "src", the prefix "~/src/" would silently list "src" from the home directory. Deciding once, on the "~" component itself, avoids that.

That check has to follow symbolic links, because `opendir` follows them and HOME is sometimes a link itself. The existing `entry_is_directory` answers a different question: by its comment, a link to a directory is not one. I therefore add a small `leads_to_directory` built on `stat` instead of bending the existing function. It serves for both the literal "~" and the value of HOME. An empty HOME needs no test of its own, since `stat` fails on an empty path.

A bare "~" is the other case worth covering. It contains no slash, so it is a name to match in the current directory. Suppose that directory holds one matching file, "~notes". The present code returns just "~notes", and the user gets no hint that "~/" would lead anywhere. With the change the result is "~/" and "~notes", in that order, because the byte sort puts the slash before the letter n. The entries that match today stay in the result.

The extra "~/" cannot duplicate an entry. The loop writes a trailing slash only for a directory, so the same text could come only from a directory named "~", and in exactly that situation `home_directory` returns nothing. The extra candidate also appears only when HOME leads to a directory, so the user is not offered a path that is known to be dead. Since it is a directory, it belongs in the results of `directory_completions` as much as in those of `filename_completions`.

To give the bare "~" its place, I split the function in two. The reading loop becomes `matching_entries`, which receives the split prefix and the path to open, and `path_completions` keeps the decisions about the home directory and the final sort. This matters for the early return as well: if the current directory cannot be opened, `matching_entries` comes back empty, but a bare "~" can still offer "~/". Putting the extra candidate into the old body would have meant adding it ahead of `opendir`, so that the early return carries it too.

Joining the paths is simple. `path_to_open` appends everything after the "~" to the home path, and that remainder is either empty or begins with its own slash. So "~/src" becomes "/home/user/src". If HOME ends in a slash, the result contains a doubled slash, which is harmless here because the path goes only to `opendir` and never into a candidate. Forms such as "~other/" are not treated as home directories and stay ordinary names. Writing "./~/" bypasses the expansion altogether, because the "~" is then not the first component.

Prefixes without a leading "~" component should cost and return what they do now. `path_completions` calls `home_directory` only when `begins_with_tilde` holds, so other prefixes trigger neither the `stat` calls nor the read of HOME, and `path_to_open` hands their directory back unchanged. The file system capability needs no new guard either, because `completions` returns its empty array before any of this runs. I only extend the comment there to mention HOME.

A test should point HOME at a temporary directory and run from another one. It should pin that "~/Do" gives candidates that start with "~/", and that `directory_completions` leaves plain files out under the home directory too. It should also check a bare "~" next to a file such as "~notes", with both results in order. Two further cases protect today's behaviour: with HOME unset, "~/" gives an empty array, and with a real "~" directory present, its own entries are listed and the ones in HOME are not.

@@ -1,5 +1,7 @@
 // File and directory names for completion functions: the entries of one
-// directory whose names start with the last component of a prefix.
+// directory whose names start with the last component of a prefix. A prefix
+// that starts with "~/" looks in the home directory, and its candidates keep
+// the "~" as it was typed.
 
 #include "common/utf8.h"
 #include "runtime/stdlib/tui/terminal_environment.h"
@@ -9,6 +11,7 @@
 #include <algorithm>
 #include <dirent.h>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 
 namespace tevo::stdlib::tui {
@@ -19,8 +22,9 @@
     return text.ends_with('/') || text.ends_with('\\');
 }
 
-// Where to look and what to match: `directory` goes to opendir, and `name_prefix` is compared with
-// the start of each entry's name.
+// Where to look and what to match: `directory` keeps the spelling of the prefix, a leading "~"
+// included, and goes to opendir by way of path_to_open; `name_prefix` is compared with the start
+// of each entry's name.
 struct SplitPrefix {
     std::string directory;
     std::string name_prefix;
@@ -58,6 +62,39 @@
     return text;
 }
 
+// Whether the first component of a path is "~". "~name" is an ordinary name, and so is a "~"
+// further in: "./~/" always means the directory of that name.
+bool begins_with_tilde(std::string_view path) {
+    return path == "~" || path.starts_with("~/");
+}
+
+// Whether opendir would find a directory there: unlike for entries, symbolic links are followed.
+bool leads_to_directory(const std::string& path) {
+    struct stat status;
+    return ::stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+}
+
+// The directory a leading "~" stands for, or nothing when the "~" is to be read as it is written.
+std::optional<std::string> home_directory() {
+    // A directory really named "~" comes first, for every path below it: falling back to the home
+    // directory path by path would mix the two.
+    if (leads_to_directory("~"))
+        return std::nullopt;
+    // An empty HOME leads nowhere, so it counts as unset.
+    std::optional<std::string> home = environment_text("HOME");
+    if (!home || !leads_to_directory(*home))
+        return std::nullopt;
+    return home;
+}
+
+// The path opendir gets for a directory of a split prefix.
+std::string path_to_open(const std::string& directory, const std::optional<std::string>& home) {
+    if (!home || !begins_with_tilde(directory))
+        return directory;
+    // What follows the "~" is empty or brings its own slash: "~/src" gives "/home/user/src".
+    return *home + directory.substr(1);
+}
+
 // The entry's own type: a symbolic link to a directory is not one.
 bool entry_is_directory(DIR* directory, const dirent& entry) {
     // Some file systems leave the type unknown; only then is the entry looked up, without
@@ -70,14 +107,16 @@
     return S_ISDIR(status.st_mode);
 }
 
-std::vector<std::string> path_completions(std::string_view prefix, bool directories_only) {
-    SplitPrefix split = split_prefix(prefix);
+// The candidates among the entries of the directory at `path`, in no order. They are spelt with
+// `split.directory`, which differs from `path` when that is in the home directory.
+std::vector<std::string> matching_entries(const SplitPrefix& split, const std::string& path,
+                                          bool directories_only) {
     // The current directory is left out of the candidates, so "ma" completes to "main.cpp" and not
     // "./main.cpp".
     std::string base = split.directory == "." ? std::string() : split.directory;
     std::vector<std::string> candidates;
     // A directory that cannot be opened yields no candidates, not an error.
-    DIR* directory = ::opendir(split.directory.c_str());
+    DIR* directory = ::opendir(path.c_str());
     if (!directory)
         return candidates;
     while (const dirent* entry = ::readdir(directory)) {
@@ -101,6 +140,21 @@
         candidates.push_back(std::move(text));
     }
     ::closedir(directory);
+    return candidates;
+}
+
+std::vector<std::string> path_completions(std::string_view prefix, bool directories_only) {
+    SplitPrefix split = split_prefix(prefix);
+    // Other prefixes do not depend on HOME and are spared the look-up.
+    std::optional<std::string> home;
+    if (begins_with_tilde(prefix))
+        home = home_directory();
+    std::vector<std::string> candidates =
+        matching_entries(split, path_to_open(split.directory, home), directories_only);
+    // A bare "~" matches names in the current directory and can also go on into the home
+    // directory. No entry has given "~/" already: with a directory named "~" there is no `home`.
+    if (home && prefix == "~")
+        candidates.push_back("~/");
     // readdir promises no order. The sort is by bytes and sees the added slash, so "lib.c" comes
     // before "lib/".
     std::stable_sort(candidates.begin(), candidates.end());
@@ -109,7 +163,7 @@
 
 Result<Value> completions(NativeRuntime& runtime, const Value& prefix, bool directories_only) {
     // A runtime denied the file system gets an empty array instead of an error, before the prefix
-    // is even rendered.
+    // is even rendered or HOME is read.
     if (runtime.is_denied(Capability::fs))
         return make_array(Kind::Array, {});
     std::string text = TRY(text_or_empty(runtime, prefix));
